The `chart` verb reports the curve only as pixel pairs, one for the right end of each segment. The level at the left edge is missing, and the shape has to be plotted by hand before anyone can tell whether a chart looks right.

Let the player ask for `chart:HISTORY:sketch`. After the present output it should also draw the curve in text on lines starting with `sketch:`, in the canvas's proportions, with the scale's captions beside it when the chart has them. Parts of the curve outside the canvas stay undrawn. Without the extra argument, `chart` prints what it prints now.

The `chart` verb ends its output with a `points:` line, which prints `j.x2` and `j.y2` for each `Jana` in `tulos.janat`. That is exact and easy to compare, but it is hard to read as a curve. It also leaves something out: the comment above `kuvaaja` says that the first segment starts at the first item's level, yet `y1` of that segment is never printed. Someone checking a chart in a terminal has to plot the pairs and still does not know where the curve begins.

All the data for a drawing is already in the `Kuvaaja` that the verb receives, because every segment carries both ends in canvas pixels. The drawing is therefore only another way of printing `tulos`, and `PiirräKuvaaja` need not run again. A second run would also repeat its sound and any question about an unreadable item. A separate verb would have to repeat the bookkeeper check and that call, so an optional second argument on `chart` is the better fit. `Argumentti` already has `valinnainen` for this, and the argument is checked when the options are read, as `gross|net` is.

For the grid I want characters that cover whole blocks of pixels. The canvas is 549 x 289, and a block of 9 x 17 pixels divides it exactly into 61 columns and 17 rows. This block is also roughly the shape of a terminal character, so the slopes look about right. A `static_assert` on the two remainders keeps the grid honest: if the canvas size changes later to one that the block does not divide exactly, the build stops instead of the sketch writing past a row or losing an edge.

For the drawing, marking only the segment ends would leave dots, and marking one row per column would leave holes in a steep segment. Instead I walk each segment one pixel of width at a time, interpolate `y` at both sides of that pixel and fill every text row between the two heights. The cost is then bounded by the width of the canvas and the number of rows. Stepping along `y` would be simpler to write, but a value far off the scale would make that loop very long.

Heights can leave the canvas, for example with a negative value or one above the top of the scale. A pixel step that lies wholly above 0 or below 289 is skipped, and a step that crosses an edge is clamped, so the curve runs to the frame and stops there. The clamp also happens before the conversion to an integer, which keeps a huge height from being an invalid cast. A height of exactly 289 is the canvas's bottom edge, so I count it in the lowest row; otherwise a curve lying on that edge would vanish. A segment with no width never enters the loop, so the interpolation does not divide by zero.

Take three segments: from 0:289 to 183:144.5, then to 366:0, then to 549:144.5. The verb now prints `points: 183:144,5 366:0 549:144,5`, and the starting height of 289 is nowhere. With `sketch` the same line comes first, and the 17 rows that follow have a star in the lowest row at the left edge, in the middle row at column 20 counted from 0, in the top row at column 40 and in the middle row at the right edge. A flat segment at height -50 still appears in `points:` but leaves no star.

The captions belong at the top, half and zero of the scale, so they go after the frame on the rows for heights 0, 144.5 and 289. `tekstit` is optional, so a chart without captions gets the frame alone. I check the size of `a` before reading `a[1]`, since a left-out argument probably means a shorter list.

A test should pin down that plain `chart:LV` prints nothing new, and that `chart:LV:sketch` adds 17 lines with 61 characters between the bars. It should also cover a steep rise without holes, a height of 289 and a height off the canvas. The help text probably picks up the new argument from the verb table; any test that compares the whole help output still has to be checked.

@@ -5,7 +5,9 @@
 #include "core/status/charts.h"
 #include "core/status/product_figures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace vorna::sim {
@@ -25,8 +27,50 @@
 constexpr Argumentti lista{"HISTORY", "the history a chart button draws", &listat};
 constexpr Argumentti laji{"gross|net", "\"Tuotteiden brutto\" or \"Tuotteiden Netto\"", nullptr, &onLaji};
 
+bool onLuonnos(std::string_view s) { return s == "sketch"; }
+
+constexpr Argumentti luonnos{"sketch", "draws the curve in text too", nullptr, &onLuonnos, true};
+
+// The block of canvas pixels one character of the sketch stands for.
+constexpr int merkinLeveys = 9;
+constexpr int merkinKorkeus = 17;
+static_assert(taulunLeveys % merkinLeveys == 0 && taulunKorkeus % merkinKorkeus == 0);
+
+// The sketch's row of a height on the canvas; the bottom edge belongs to the lowest row.
+std::size_t luonnoksenRivi(double y)
+{
+    return static_cast<std::size_t>(std::clamp(y, 0.0, taulunKorkeus - 1.0)) / merkinKorkeus;
+}
+
+// The curve in text, as much of it as is on the canvas, with the captions beside their heights.
+void tulostaLuonnos(std::ostream& ulos, const Kuvaaja& k)
+{
+    std::vector<std::string> ruudut(taulunKorkeus / merkinKorkeus, std::string(taulunLeveys / merkinLeveys, ' '));
+    for (const Jana& j : k.janat) {
+        const auto korkeus = [&j](int32_t x) { return j.y1 + (j.y2 - j.y1) * (x - j.x1) / (j.x2 - j.x1); };
+        for (int32_t x = j.x1; x < j.x2 && x < taulunLeveys; ++x) {
+            const auto [ylin, alin] = std::minmax({korkeus(x), korkeus(x + 1)});
+            if (alin < 0 || ylin > taulunKorkeus)
+                continue;
+            for (std::size_t r = luonnoksenRivi(ylin); r <= luonnoksenRivi(alin); ++r)
+                ruudut[r][static_cast<std::size_t>(x / merkinLeveys)] = '*';
+        }
+    }
+    for (std::size_t r = 0; r < ruudut.size(); ++r) {
+        ulos << "sketch: |" << ruudut[r] << '|';
+        if (k.tekstit && r == luonnoksenRivi(0))
+            ulos << ' ' << k.tekstit->Maximi;
+        else if (k.tekstit && r == luonnoksenRivi(taulunKorkeus / 2.0))
+            ulos << ' ' << k.tekstit->Puoli;
+        else if (k.tekstit && r == luonnoksenRivi(taulunKorkeus))
+            ulos << ' ' << k.tekstit->Minimi;
+        ulos << '\n';
+    }
+}
+
 // The chart's button clicked: its title and captions, its scale, and the right end of each
-// segment (the first segment starts at the left edge at the first item's level).
+// segment (the first segment starts at the left edge at the first item's level); then the
+// sketch when it is asked for.
 void kuvaaja(Toimija& t, const Arvot& a)
 {
     const Kuvaajalaji& k = *kuvaajaListalle(a[0]);
@@ -45,6 +89,8 @@
     for (const Jana& j : tulos.janat)
         t.ulos << ' ' << j.x2 << ':' << toText(j.y2);
     t.ulos << '\n';
+    if (a.size() > 1 && onLuonnos(a[1]))
+        tulostaLuonnos(t.ulos, tulos);
 }
 
 void tuotteet(Toimija& t, const Arvot& a)
@@ -57,7 +103,7 @@
 }
 
 constexpr std::array rivit = {
-    Verbi{"chart", "Käyrät", {&lista}, "the chart button of the history: its captions and its curve", &kuvaaja},
+    Verbi{"chart", "Käyrät", {&lista, &luonnos}, "the chart button of the history: its captions and its curve", &kuvaaja},
     Verbi{"products", "Käyrät", {&laji}, "last month's figures of the 20 products", &tuotteet},
 };
 
